Several ad controller tests check unrelated behaviours in one body, so a single fatal check hides whatever follows it. A missing banner skips the rewarded video check, an unopened store page skips two other entry points, and one failing test-device setup skips the remaining setups without saying which one failed. A missing title, rectangle or replacement interstitial is dereferenced unchecked.

Please let these behaviours and setups fail independently, with the test-device and well-formed-identifier setups recognisable by test name. Keep every existing expectation. Test names may change where a test is split.

The trouble comes from how the fatal assertions are placed. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body they stand in, which is right when the next line dereferences the result. It is wrong when the body goes on to check something unrelated, because those later checks then silently do not run.

The first-run test shows this on a small scale. After the log checks it asserts that `BannerAd` exists, measures the banner's rectangle, and only then checks that the rewarded video in `ads(game)->ad` is loaded. If the banner is missing, the rewarded video is never looked at, although the two ads are separate. I want the rewarded video check to stay with the other load checks, and the banner's geometry to have a test of its own.

The small entry points have the same shape. One body calls `saveScore`, `rateCheck`, `example` and `showRewardVideo` in turn. If `rateCheck` opened no page, `openedUrls().size()` would be 0 instead of 1, and the `ASSERT_EQ` would end the test there. The check that `example` raises `adCount` to 1 and the check for `[info] View Ad` would both be skipped. With one test per entry point, only the `rateCheck` test fails and the other three still report.

The test-device check is the worst of them, because it loops over three setups inside one body. Take the first row, `adIsTest=true` without a device id. If `RewardedVideoAd` is not found for it, the assertion leaves the whole function. The row that expects the title `Rewarded video (test device)` and the row with default settings then never start.

That loop also reports poorly when it does keep going. Its `EXPECT_EQ` on the number of empty info lines carries no label, and both the row with a device id and the row outside test mode expect 0. A count of 1 in either of them would print the same expected and actual values, so I would have to debug the test to learn which setup went wrong. A test name such as `WithADeviceId` or `OutsideTestMode` answers that at once.

The pattern for the fix is already here. `SeventhCall` takes an `InterstitialCase` row through `TestWithParam` and uses the row's name as the test's suffix. I follow it for the test-device rows and for the two sets of well-formed identifiers. The alternative is to wrap the loop bodies in `SCOPED_TRACE`. That would label the failures, but an assertion in the first round would still abandon the later rounds, so it solves only half of the problem.

With two more instantiations, the small lambda that turns a row into a suffix would be written three times. I prefer one function template, `caseName`, which takes `::testing::TestParamInfo` for any row type with a `name` member. The rule that names must be unique and valid in an identifier then belongs beside that function. The comment above the `SeventhCall` instantiation has to lose its sentence about the lambda, since it would no longer be true there.

The well-formed identifiers also sit in a loop, at the end of the test that deals with malformed ones. The first round uses the shipped samples and the second replaces four identifiers. Neither `count(log, "is malformed")` nor the banner check says which round it belongs to. I give these rounds a suite of their own with the rows `ShippedSamples` and `APublishersOwn`. The loop over spoiled settings just before it can stay as it is, because its checks are all non-fatal and each one prints the setting concerned.

Some dereferences have no guard at all, and they matter more than a skipped check. The test-device body calls `getComponent` on the result of `findChild("card/title")`, and `findChild` returns `nullptr` when there is no such child. A renamed node would therefore probably crash the test process and take every later test in that process with it. I want an assertion on the video, on the title object and on its `engine::Text` before the text is compared.

The same reasoning applies to two other spots. `screenRectOf` returns an optional, and reading `rect->y` from an empty one is undefined behaviour, so `rect.has_value()` is asserted first. After a closed interstitial, the test calls `controller.interstitial->isLoaded()` on a shared pointer that the controller may have replaced, so the pointer is asserted before the call. Both guards hold today, because the existing lines already rely on those values being present.

For the entry points I choose a small fixture, `AdEntryPoint`, whose constructor opens `MainMenu` and waits 1.1 seconds. That is the setup the shared body performs once today. Repeating it costs little, since the harness advances a fixed step and does not wait on the wall clock. The log capture stays inside the tests that read the log, so it still begins after the loading time and collects only what the call itself writes.

Splitting could only break something if a later call depended on an earlier one. `example` expects `adCount` to be 1, which is the first step up from 0, so it needs a fresh controller and gets one. The log line of `showRewardVideo` is probably independent of the calls before it, since `saveScore` and `rateCheck` deal with the score and the store page. The store address itself is compared exactly as before.

The expectations keep their values. The row without a device id expects one empty info line and the title `Rewarded video`. The row with an id expects no empty line and the longer title, and the default row expects no empty line and the plain title. I store the expected count as an `int` in the row, which replaces the conversion from a `bool` at the point of comparison. The comparison must still be on whole lines, because `[info] ` is also the prefix of every info line.

The visible consequence is in the test names. `TestDevicesNameTheSimulatorAndTheDeviceOrLogAnEmptyLine` and `TheSmallEntryPoints` disappear from the `AdControl` suite, and their checks appear under `AdTestDevice` and `AdEntryPoint`. The well-formed rows move to `WellFormedAdIdentifiers`, and the banner's geometry becomes an additional `AdControl` test. Any filter that spells out the old names has to be adjusted, which still has to be checked in the build scripts. A filter for the `AdControl` suite alone would also miss the moved checks.

@@ -14,6 +14,13 @@
 using testing::ads;
 using testing::count;
 using testing::lineOf;
+
+// The name of a row in one of the case tables below, which becomes the suffix of that row's test.
+// Names must therefore be unique within their table and made of characters valid in an identifier.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The three answers are looked for after the wait below, while the banner request already shows in
 // the log right after the scene opens. What separates the two halves is the network's loading
@@ -31,13 +38,21 @@
     EXPECT_TRUE(log.contains("[info] HandleAdLoaded event received_banner"));
     EXPECT_TRUE(log.contains("[info] HandleAdLoaded event received_interstitial"));
     EXPECT_TRUE(log.contains("[info] OnAdLoaded"));
-    // An ASSERT and not an EXPECT, because the next line dereferences what find returns.
+    EXPECT_TRUE(ads(game)->ad->isLoaded());
+}
+
+// A test of its own, so that a missing banner stops no check of the other ads.
+TEST(AdControl, TheLoadedBannerIsAStripAtTheBottom) {
+    GameHarness game;
+    game.open("MainMenu");
+    game.wait(1.1);
+    // ASSERTs and not EXPECTs, because the lines after them dereference what they check.
     ASSERT_TRUE(game.find("BannerAd"));
     const auto rect = game.engine().screenRectOf(*game.find("BannerAd"));
+    ASSERT_TRUE(rect.has_value());
     EXPECT_FLOAT_EQ(rect->y, 0.f);
     EXPECT_FLOAT_EQ(rect->w, 320.f);
     EXPECT_FLOAT_EQ(rect->h, 50.f);
-    EXPECT_TRUE(ads(game)->ad->isLoaded());
 }
 
 // The setting is stored before the scene opens, so the controller finds it at its start. It turns
@@ -111,13 +126,12 @@
 }
 
 // With adFillRate=0 the network has no interstitial to give, and the seventh call falls back to
-// the video service. The lambda turns the row's name into the test's suffix, so names must be
-// unique and made of characters valid in an identifier.
+// the video service.
 INSTANTIATE_TEST_SUITE_P(
     Ads, SeventhCall,
     ::testing::Values(InterstitialCase{"FromTheNetwork", {}, "InterstitialAd", ""},
                       InterstitialCase{"FromTheVideoService", {"adFillRate=0"}, "VideoAd", "NOT Loaded Interstitial"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<InterstitialCase>);
 
 TEST(AdControl, AClosedInterstitialIsRequestedAgain) {
     GameHarness game;
@@ -138,6 +152,7 @@
     // The replacement needs the same loading time as the first ad. The controller's interstitial
     // is then read afresh, so the check holds whether the object was reused or replaced.
     game.wait(1.1);
+    ASSERT_TRUE(controller.interstitial);
     EXPECT_TRUE(controller.interstitial->isLoaded());
 }
 
@@ -191,33 +206,47 @@
     EXPECT_EQ(game.prefs().getInt("levelPassed", 0), 4) << "a later copy does not wipe";
 }
 
-TEST(AdControl, TestDevicesNameTheSimulatorAndTheDeviceOrLogAnEmptyLine) {
-    struct Case {
-        std::vector<std::string> settings;
-        bool emptyLine;
-        const char* title;
-    };
-    // In test mode without a device id an empty line is logged; with an id the line is absent and
-    // the video's title names the test device. Outside test mode neither happens, although no id
-    // is set there either.
-    for (const Case& c : {Case{{"adIsTest=true"}, true, "Rewarded video"},
-                          Case{{"adIsTest=true", "adTestDeviceId=33BE2250B43518CC"}, false, "Rewarded video (test device)"},
-                          Case{{}, false, "Rewarded video"}}) {
-        GameHarness game("Android", c.settings);
-        engine::Log::Capture log;
-        game.open("MainMenu");
-        const std::vector<std::string> lines = log.lines();
-        // Compares whole lines. A search for this text would match each info line, because it is
-        // also their common prefix.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "[info] "), c.emptyLine ? 1 : 0);
-        game.wait(1.1);
-        ads(game)->ViewRewardVideo();
-        game.frames(1);
-        ASSERT_TRUE(game.find("RewardedVideoAd"));
-        engine::SceneObject* title = game.find("RewardedVideoAd")->findChild("card/title");
-        EXPECT_EQ(title->getComponent<engine::Text>()->text(), c.title);
-    }
-}
+// One row for AdTestDevice: how the harness is set up, and what must then show in the log and on
+// the rewarded video.
+struct TestDeviceCase {
+    const char* name;
+    std::vector<std::string> settings;
+    int emptyLines;     // info lines without any text
+    const char* title;  // the title on the video's card
+};
+
+class AdTestDevice : public ::testing::TestWithParam<TestDeviceCase> {};
+
+TEST_P(AdTestDevice, NamesTheSimulatorAndTheDeviceOrLogsAnEmptyLine) {
+    GameHarness game("Android", GetParam().settings);
+    engine::Log::Capture log;
+    game.open("MainMenu");
+    const std::vector<std::string> lines = log.lines();
+    // Compares whole lines. A search for this text would match each info line, because it is also
+    // their common prefix.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[info] "), GetParam().emptyLines);
+    game.wait(1.1);
+    ads(game)->ViewRewardVideo();
+    game.frames(1);
+    // Each step down to the text is an ASSERT, because the next one dereferences what it found.
+    engine::SceneObject* video = game.find("RewardedVideoAd");
+    ASSERT_TRUE(video);
+    engine::SceneObject* title = video->findChild("card/title");
+    ASSERT_TRUE(title);
+    engine::Text* text = title->getComponent<engine::Text>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), GetParam().title);
+}
+
+// In test mode without a device id an empty line is logged; with an id the line is absent and the
+// video's title names the test device. Outside test mode neither happens, although no id is set
+// there either.
+INSTANTIATE_TEST_SUITE_P(
+    Ads, AdTestDevice,
+    ::testing::Values(TestDeviceCase{"WithoutADeviceId", {"adIsTest=true"}, 1, "Rewarded video"},
+                      TestDeviceCase{"WithADeviceId", {"adIsTest=true", "adTestDeviceId=33BE2250B43518CC"}, 0, "Rewarded video (test device)"},
+                      TestDeviceCase{"OutsideTestMode", {}, 0, "Rewarded video"}),
+    caseName<TestDeviceCase>);
 
 // The caller chooses the duration and the controller supplies the strength. Android amplitudes run
 // from 1 to 255, so 128 is the middle.
@@ -277,23 +306,37 @@
         // Exactly one warning also shows that the untouched defaults are accepted.
         EXPECT_EQ(count(log, "[warn] adControl:"), 1) << c.setting;
     }
-    // The shipped sample identifiers, and a publisher's own in the same form.
-    for (const std::vector<std::string>& settings :
-         {std::vector<std::string>{},
-          std::vector<std::string>{"adNetworkAppId=ca-app-pub-1234567890123456~0987654321",
-                                   "adRewardedUnitId=ca-app-pub-1234567890123456/1111111111",
-                                   "adBannerUnitId=ca-app-pub-1234567890123456/2222222222",
-                                   "adInterstitialUnitId=ca-app-pub-1234567890123456/3333333333"}}) {
-        // The first round runs on the defaults and the second on four replaced identifiers, so the
-        // check goes by form and not by a list of known values.
-        GameHarness fine("Android", settings);
-        engine::Log::Capture log;
-        fine.open("MainMenu");
-        fine.wait(1.5);
-        EXPECT_EQ(count(log, "is malformed"), 0);
-        EXPECT_TRUE(fine.find("BannerAd")) << "the banner of a well-formed unit loads";
-    }
-}
+}
+
+// One row for WellFormedAdIdentifiers: the identifiers to replace, as settings; an empty list
+// keeps the shipped samples.
+struct WellFormedCase {
+    const char* name;
+    std::vector<std::string> settings;
+};
+
+class WellFormedAdIdentifiers : public ::testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(WellFormedAdIdentifiers, GiveNoWarningAndLoadTheBanner) {
+    GameHarness game("Android", GetParam().settings);
+    engine::Log::Capture log;
+    game.open("MainMenu");
+    game.wait(1.5);
+    EXPECT_EQ(count(log, "is malformed"), 0);
+    EXPECT_TRUE(game.find("BannerAd")) << "the banner of a well-formed unit loads";
+}
+
+// The second row replaces four identifiers with a publisher's own in the same form, so the check
+// goes by form and not by a list of known values.
+INSTANTIATE_TEST_SUITE_P(
+    Ads, WellFormedAdIdentifiers,
+    ::testing::Values(WellFormedCase{"ShippedSamples", {}},
+                      WellFormedCase{"APublishersOwn",
+                                     {"adNetworkAppId=ca-app-pub-1234567890123456~0987654321",
+                                      "adRewardedUnitId=ca-app-pub-1234567890123456/1111111111",
+                                      "adBannerUnitId=ca-app-pub-1234567890123456/2222222222",
+                                      "adInterstitialUnitId=ca-app-pub-1234567890123456/3333333333"}}),
+    caseName<WellFormedCase>);
 
 // The banner has loaded before it is hidden. It is found again straight after ShowBanner, with no
 // frame or loading time in between.
@@ -307,23 +350,40 @@
     EXPECT_TRUE(game.find("BannerAd"));
 }
 
-TEST(AdControl, TheSmallEntryPoints) {
-    GameHarness game;
-    game.open("MainMenu");
-    game.wait(1.1);
-    engine::Log::Capture log;
-    adControl& controller = *ads(game);
-    controller.saveScore();
+// The small entry points, each called by itself in a menu whose ads have had time to load.
+class AdEntryPoint : public ::testing::Test {
+protected:
+    AdEntryPoint() {
+        game.open("MainMenu");
+        game.wait(1.1);
+    }
+
+    GameHarness game;
+};
+
+TEST_F(AdEntryPoint, SaveScoreLogsItsLine) {
+    engine::Log::Capture log;
+    ads(game)->saveScore();
     EXPECT_TRUE(log.contains("[info] 세이브 스코어"));
-    controller.rateCheck();
+}
+
+TEST_F(AdEntryPoint, RateCheckOpensTheStorePage) {
+    ads(game)->rateCheck();
     // Stops the test if no page was opened, since the next line reads the first entry.
     ASSERT_EQ(game.backend().openedUrls().size(), 1u);
     EXPECT_EQ(game.backend().openedUrls()[0], "https://play.google.com/store/apps/details?id=com.onestroke.linkdots");
-    // Takes the same counted path as an interstitial request: adCount goes from 0 to 1, too few
-    // for an ad.
-    controller.example();
-    EXPECT_EQ(controller.adCount, 1);
-    controller.showRewardVideo();
+}
+
+// Takes the same counted path as an interstitial request: adCount goes from 0 to 1, too few for an
+// ad.
+TEST_F(AdEntryPoint, ExampleCountsAsAnInterstitialRequest) {
+    ads(game)->example();
+    EXPECT_EQ(ads(game)->adCount, 1);
+}
+
+TEST_F(AdEntryPoint, ShowRewardVideoLogsTheView) {
+    engine::Log::Capture log;
+    ads(game)->showRewardVideo();
     EXPECT_TRUE(log.contains("[info] View Ad"));
 }
 
